The tests for who may read and write character columns and campaign documents rely on one campaign master, and his account also carries the support access level. A right that wrongly depended on support access would therefore still pass. We want the same master rights checked for a master with an ordinary account. That means reading his player's sheet and notes, writing that character's notes and status, adding a character of his own, and changing his campaign's documents, his player's sheet and his player's place. Some limits on such a master should be checked too.

The weakness is in who plays the master. World creates the account mestre@example.com with access level 5, and the Caller struct in SqlGate.h describes that level as support. Every permitted call made with w.tMestre therefore comes from an account that holds two roles at once. When such a call succeeds, the test cannot say whether the server looked at the owner of the campaign or at the access level of the account.

That matters because most real masters are probably ordinary accounts. Suppose the rule that opens FICHA and ANOTACOES to the campaign's master broke, while the support rule kept working. The existing check labelled "the master" would still receive the full record, and nobody else in that test would notice. The write that stores "do mestre" in ANOTACOES is open to the same doubt if support ever gains write rights there.

World already offers the right account for this. The outsider is added with the default access level 0 and owns otherCmp, so he is a master without support access. So far his token serves to show what a stranger to campaign a is refused. Using him in his own campaign needs no new account and no change to World, which other test files probably share.

One alternative is to lower the access level of mestre in World. That would change the starting point of every suite built on it, and some of those suites probably rely on his support access. Another is to update the access level with SQL inside these tests. I would then have to know where the level is stored and whether an open session picks up the new value. Moving to campaign b avoids both questions.

Campaign b does contain a character already, perOther, but it belongs to the outsider himself. A successful read or write there would only prove the owner's right and replace one ambiguity with another. I therefore need a character in b that belongs to somebody else. The fixture gets a small helper, jogadorEmB, which inserts a PDJ named Dora owned by the first player and returns her id as text, ready for the other helpers.

The helper is called only by the tests that need the extra row, not by the fixture's constructor. That keeps the starting data of the remaining tests as it is. The id of campaign b, on the other hand, is useful in several tests, so it becomes a member beside a, p1 and p2. The local b in CharacterWritesOfOthersChangeNothing then goes away, because it would hide a member with the same value. Its existing cases read the member instead.

For reading, take Dora with FICHA set to ficha-b and ANOTACOES set to notas-b. Under the present lines nobody asks for such a row, and the only master who reads a sheet has level 5. Under the new lines the outsider requests NOME, FICHA and ANOTACOES, and must get one record with Dora, ficha-b and notas-b in that order. The first player, who owns her, must get the same text. If the master's right hung on support access, the outsider would get empty tags or no record, and the comparison would fail.

The opposite limit deserves a check at that point as well. Once Dora exists, the outsider is the master of a campaign in which the first player takes part. That must not open the same player's character in campaign a. The outsider asks for p1 again and must still get an empty answer. The earlier outsider check runs before that link exists, so it cannot cover this situation.

In the write test, Dora has to exist before the snapshot antes is taken. Otherwise her row would make linhas() differ from antes, and every case would fail for the wrong reason. For that I create her next to the id strings at the top of the test. Every refusal in the loop then also confirms that her row is unchanged.

Three refusals join the table. The ordinary master may not change Dora's TP, just as mestre may not change the kind of p1. He may not insert a character into campaign a, which mirrors the refused insert of mestre into b. He also may not pull p1 into his own campaign by setting ID_CMP to b. The last one is worth having because the row would belong to his campaign after the write, so a rule that looked only at the new value would let it through.

After the refusals come the permitted writes. The outsider stores "do outro mestre" and Ferido on Dora through Gravar, and both columns are read back from the database. He then inserts a PDM of his own into b. For an insert, Gravar answers the new row id, so I look that row up and compare its ID_CMP with b. This is stricter than asking for a positive number, since it shows that the row landed in the intended campaign.

Documents get a test of their own, driven by a table of six targets: CONFIGS, INICIATIVAS, MESTRE, VTT, FICHA and LOCAL. Each case names the document, the row, the column to read back, the changes and the exact text expected. For example, CONFIGS starts with NivelInicial=1, and a G with the value 20 must leave [Config] with NivelInicial=20 and its closing blank line. For MESTRE, a G with the key B must put B=2 after the existing A=1. An exact comparison also catches a call that answers 200 but stores nothing.

The combat case needs some care. Both allies in b belong to Dora, so the outsider reaches them only as master. I start with two allies and take one out with LR and D, because the list then has a well-defined remaining value: the Cmp_520 item alone, followed by its summary. Removing the last item would raise the question of whether an empty key stays behind, which has nothing to do with rights. The place is likewise recorded with the first player as its creator, so the outsider cannot pass as the creator himself.

I leave one question out on purpose. Mestre has support access but is not the master of b, so he could show what support alone may do there. The rules for that are probably settled in the server's policies, but I would have to check them before writing expected values. These tests should pin the master's right, and for that it is enough that the caller has level 0, owns the campaign and does not own the character or the place.

@@ -27,6 +27,18 @@
     // These ids are read out of w while the fixture is being constructed, so w has to stay
     // declared above them.
     std::string a = w.s(w.cmp), p1 = w.s(w.per1), p2 = w.s(w.per2);
+    // The outsider's own campaign. The master of campaign a has the support access level as well,
+    // so a right he has may come from either. The outsider is an ordinary account: what he may do
+    // in b, he may do because he is its master.
+    std::string b = w.s(w.otherCmp);
+
+    // Puts a character of the first player into campaign b and answers its id. The character World
+    // creates there belongs to the outsider himself, which would prove only an owner's right.
+    std::string jogadorEmB()
+    {
+        return w.s(w.server.insert("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + w.s(w.jog1) +
+                                   ", " + b + ", 'PDJ', 'Dora')"));
+    }
 
     // Reads the stored value straight from the database, not through the methods under test. NULL
     // comes back as an empty string, so a column never written and an empty one look alike to the
@@ -92,11 +104,24 @@
     // sheet. A returned row would confirm the sheet's text without showing it, so the answer has
     // to be empty.
     EXPECT_EQ(select(w.tJog2, "ID", p1 + " AND FICHA = 'ficha-1'"), "") << "nor through a condition";
+
+    // The master's right again, this time without the support access level behind it.
+    const std::string pb = jogadorEmB();
+    w.server.sql("UPDATE campanha.personagem SET FICHA = 'ficha-b', ANOTACOES = 'notas-b' WHERE ID = " + pb);
+    const std::string campos = "NOME,FICHA,ANOTACOES";
+    const std::string cheioB = "<Reg_0001><NOME>Dora</NOME><FICHA>ficha-b</FICHA><ANOTACOES>notas-b</ANOTACOES>"
+                               "</Reg_0001>     \r";
+    EXPECT_EQ(select(w.tOutsider, campos, pb), cheioB) << "a master without support access";
+    EXPECT_EQ(select(w.tJog1, campos, pb), cheioB) << "his player";
+    // Being the master of one of a player's characters opens none of that player's others.
+    EXPECT_EQ(select(w.tOutsider, todas, p1), "") << "his player's character in another campaign";
 }
 
 TEST_F(Documentos, CharacterWritesOfOthersChangeNothing)
 {
-    const std::string j1 = w.s(w.jog1), j2 = w.s(w.jog2), m = w.s(w.mestre), b = w.s(w.otherCmp);
+    const std::string j1 = w.s(w.jog1), j2 = w.s(w.jog2), m = w.s(w.mestre), o = w.s(w.outsider);
+    // Created before the snapshot is taken, so this row too has to survive every refusal.
+    const std::string pb = jogadorEmB();
     // Folds all characters into one string, so a stray insert or deletion shows as well as a
     // changed field. The COALESCE calls matter: joining NULL with || gives NULL, and group_concat
     // skips NULLs, so a character without a sheet would drop out of the snapshot.
@@ -125,6 +150,9 @@
         {"an insert with a sheet", w.tJog1, "Gravar", {"campanha", "personagem", "0", "ID_USU,TP,NOME,FICHA", j1 + ",PDJ,Falso,x"}},
         {"the owner handing it over", w.tJog1, "Exec", {"update campanha.personagem set ID_USU = " + j2 + " where ID = " + p1}},
         {"the master changing its kind", w.tMestre, "Exec", {"update campanha.personagem set TP = 'PDM' where ID = " + p1}},
+        {"a master without support access changing its kind", w.tOutsider, "Exec", {"update campanha.personagem set TP = 'PDM' where ID = " + pb}},
+        {"a master without support access inserting into another's campaign", w.tOutsider, "Gravar", {"campanha", "personagem", "0", "ID_USU,ID_CMP,TP,NOME", o + "," + a + ",PDM,Falso"}},
+        {"another master taking it into his campaign", w.tOutsider, "Exec", {"update campanha.personagem set ID_CMP = " + b + " where ID = " + p1}},
         {"the owner moving it to another campaign", w.tJog1, "Exec", {"update campanha.personagem set ID_CMP = " + b + " where ID = " + p1}},
         {"another player deleting it", w.tJog2, "Exec", {"delete from campanha.personagem where ID = " + p1}},
     };
@@ -149,6 +177,16 @@
     EXPECT_GT(w.as(w.tMestre)->ok("Gravar", {"campanha", "personagem", "0", "ID_USU,ID_CMP,TP,NOME", m + "," + a + ",PDM,Orc"})
                   .get<int64_t>(),
               0);
+
+    // A master without support access may do the same in his own campaign: write his player's
+    // notes and add a character of his own.
+    w.as(w.tOutsider)->ok("Gravar", {"campanha", "personagem", pb, "ANOTACOES,STATUS", "do outro mestre,Ferido"});
+    EXPECT_EQ(col("personagem", "ANOTACOES", pb), "do outro mestre");
+    EXPECT_EQ(col("personagem", "STATUS", pb), "Ferido");
+    const int64_t ogro = w.as(w.tOutsider)
+                             ->ok("Gravar", {"campanha", "personagem", "0", "ID_USU,ID_CMP,TP,NOME", o + "," + b + ",PDM,Ogro"})
+                             .get<int64_t>();
+    EXPECT_EQ(col("personagem", "ID_CMP", w.s(ogro)), b);
 }
 
 // The order of keys and sections counts here, because the expected text is compared whole.
@@ -340,6 +378,41 @@
     EXPECT_EQ(alterar(w.tMestre, "LOCAL", local, {"G", "Geral", "Y", "3"}).status, 200);
     // Both writes are present: the creator's replaced X in place and the master's appended Y.
     EXPECT_EQ(col("local", "CONFIG", local), "[Geral]\r\nX=2\r\nY=3\r\n\r\n");
+}
+
+// The master of campaign b has no support access, and the sheet, the place and the allies changed
+// here are all the first player's, so each change is allowed only because he is the master.
+TEST_F(Documentos, MasterWithoutSupportAccessChangesHisCampaignsDocuments)
+{
+    const std::string pb = jogadorEmB();
+    w.server.sql("UPDATE campanha.personagem SET FICHA = '[Persona]\r\nNome=Dora\r\n\r\n' WHERE ID = " + pb);
+    const std::string local = w.s(w.server.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, TIPO, NOME, CONFIG) VALUES (" + b +
+                                                  ", " + w.s(w.jog1) + ", 'Cidade', 'Porto', '[Geral]\r\nX=1\r\n\r\n')"));
+    // Two allies, so that the list still has an item after one is taken out.
+    const std::string k1 = "Cmp_520_" + pb, k2 = "Fam_9_" + pb;
+    w.server.sql("UPDATE campanha.campanha SET CONFIGS = '[Config]\r\nNivelInicial=1\r\n\r\n',"
+                 " INICIATIVAS = '[Aliados]\r\nAliados=" + k1 + "," + k2 + "\r\n" + k1 + "=<NM>Rex</NM>\r\n" + k2 +
+                 "=<NM>Gato</NM>\r\n\r\n', MESTRE = '[Notas]\r\nA=1\r\n\r\n',"
+                 " VTT = '[Geral]\r\nOpen=True\r\n\r\n' WHERE ID = " + b);
+    // The stored text is compared whole, so a call that answers 200 and stores nothing fails too.
+    const struct {
+        std::string doc, id, tabela, coluna;
+        json ops;
+        std::string esperado;
+    } casos[] = {
+        {"CONFIGS", b, "campanha", "CONFIGS", {"G", "Config", "NivelInicial", "20"}, "[Config]\r\nNivelInicial=20\r\n\r\n"},
+        {"INICIATIVAS", b, "campanha", "INICIATIVAS", {"LR", "Aliados", "Aliados", k2, "D", "Aliados", k2, ""},
+         "[Aliados]\r\nAliados=" + k1 + "\r\n" + k1 + "=<NM>Rex</NM>\r\n\r\n"},
+        {"MESTRE", b, "campanha", "MESTRE", {"G", "Notas", "B", "2"}, "[Notas]\r\nA=1\r\nB=2\r\n\r\n"},
+        {"VTT", b, "campanha", "VTT", {"G", "Geral", "Open", "False"}, "[Geral]\r\nOpen=False\r\n\r\n"},
+        {"FICHA", pb, "personagem", "FICHA", {"G", "Persona", "Nome", "Nova"}, "[Persona]\r\nNome=Nova\r\n\r\n"},
+        {"LOCAL", local, "local", "CONFIG", {"G", "Geral", "X", "2"}, "[Geral]\r\nX=2\r\n\r\n"},
+    };
+    for (const auto &c : casos) {
+        const HttpReply r = alterar(w.tOutsider, c.doc, c.id, c.ops);
+        EXPECT_EQ(r.status, 200) << c.doc << ": " << r.body;
+        EXPECT_EQ(col(c.tabela, c.coluna, c.id), c.esperado) << c.doc;
+    }
 }
 
 // The allies section of the combat document: each player adds and removes his own
